On the lane main page, switching the timing mode moves the focus from Speed to Speed Ratio and back, but other settings lose it. If Master Duration Time, Note or Multiplier has the focus when the timing mode or "Use Master" hides it, the encoder ends up on an unrelated field. The same goes for the swing fields when tempo mode ends. Please keep the focus on the related setting: the duration field of the new mode, "Use Master" when the durations disappear, and Speed in place of swing. Otherwise the next turn of the encoder can change the wrong value.

The main page shows different fields depending on two values of the wave sequence, the timing lane's mode and "Use Master". UpdateVisibility settles the three master duration fields: the time field is visible for master && !tempo, while the note and multiplier fields are visible for master && tempo. UpdateTimingModeFields settles Speed, Speed Ratio and the two swing fields. Both functions can hide the field that the user is editing.

Only UpdateTimingModeFields does anything about the focus at present, and only for one pair of fields. It takes the field that was focused before anything was hidden, and if that was mSpeedField and the mode is now tempo, it focuses mSpeedRatioField, with the mirrored case for time mode. UpdateVisibility ends with its Show calls and never sets the focus. Whatever field the page picks while it hides the focused one is where the user stays.

That choice is also made too early to be a good one. In UpdateVisibility the time field is hidden before the note field is shown. At the moment when the focus is pushed off the time field, the note field, which is the natural place to go, is still hidden. The page therefore probably settles on some neighbouring field that has nothing to do with the duration.

Take the master lane, laneNumber 0, with "Use Master" at 1 and the mode going from 0 to 1 while Master Duration Time has the focus. Under the present lines master and tempo are both true, so the time field is hidden and the note and multiplier fields appear, but no call puts the focus on either of them. With the new lines the time field is remembered first, and once the Show calls are done the focus is set to the id of mMasterDurationNoteField. If the mode then returns to 0, the focus goes from the note field back to the time field.

The swing fields have a different form of the same problem. Suppose laneNumber is 1, Swing has the focus and the mode goes from 1 to 0. The present code hides both swing fields, finds that focused is neither mSpeedField nor mSpeedRatioField, and calls SetCurrentField with the id of the swing field that it has just hidden. With the new lines the result is the id of mSpeedField, which is visible in time mode.

"Use Master" matters as well. When it goes to 0, all three duration fields are hidden, so neither mode's duration field can take over. The setting that made them disappear is the best place to land, because it is on the same lane and turning it back on brings the durations back. The value can change while a duration field has the focus, for example through an undo or an edit made elsewhere, so the case is not purely theoretical.

I could extend the existing if and else-if chain and write a second one in UpdateVisibility. With three duration fields and two possible destinations for each of them, that chain becomes hard to check, and each branch has to repeat the tests for missing fields. A short table of pairs, each naming a hidden field and its replacement, states the rule directly, and one helper, FindFocusReplacement, can evaluate it for both functions.

The helper looks at the visibility of the fields instead of at the mode. It returns -1 if there was no focused field or if the focused field is still visible. Otherwise it walks the pairs in order and returns the id of the first replacement that exists and is visible. The order then expresses the preference: for the time field the note field comes first and "Use Master" second, so "Use Master" is chosen only when the note field is hidden too.

For Speed and Speed Ratio this gives the same result as now. The Show calls just above make exactly one of the two visible, so a hidden Speed implies tempo mode and a hidden Speed Ratio implies time mode. If the replacement field does not exist, the helper returns -1 and the code falls back to the id of the remembered field, or to mCurrentField if none was focused, just as the present initialiser does. The final test against -1 stays in place.

In UpdateVisibility I deliberately use no such fallback. That function does not set the focus today, and calling SetCurrentField for each unrelated field would be a wider change than this needs. It calls SetCurrentField only when the helper finds a replacement. A user on Start Step who chooses the master lane therefore gets the same focus handling as before.

SetLane calls both functions too, and it benefits from the same rule. Moving from a wave sequence in time mode to one in tempo mode while the master lane stays selected now takes the focus from the time field to the note field. Moving from the master lane to another lane must not pull the focus to "Use Master", and it does not, because SetLane has already hidden that field for lanes other than the master lane by the time UpdateVisibility runs. I want a comment at that place, since the order of the calls now matters.

The two functions do not get in each other's way when the mode listener calls them one after the other. On the master lane UpdateVisibility may set the focus, and UpdateTimingModeFields only hides speed and swing fields there without setting a focus of its own. On the timing lane UpdateVisibility has nothing to hand over, because the duration fields are already hidden and none of them can be the focused field. The single redraw at the end then shows the final focus.

No declaration has to change. The pair type and the helper can live in the anonymous namespace, and they need only IsVisible and GetId, which the field base class offers as public const functions. The one new include is the standard initializer_list header. The product's main page assigns the role fields and may leave some of them null; a null entry is harmless in either position, because a hidden entry is compared with a non-null focused field and a replacement is tested before it is used.

Tests should start from each duration field in turn and switch the mode, expecting time to lead to note, and both note and multiplier to lead to time. With "Use Master" set to 0, each of the three should lead to the "Use Master" field. On the timing lane, both swing fields should lead to Speed when the mode leaves tempo, and the existing exchange between Speed and Speed Ratio should be pinned in both directions. One more case should keep a field that stays visible focused through a mode change, and another should go from a duration field on the master lane to a value lane and check that the hidden "Use Master" field is not chosen.

@@ -4,9 +4,12 @@
  * whose index equals the lane number, and moves the display off a page that no longer applies. The
  * step operations then act on mCurrentLane and do nothing for the master lane, which has no step
  * page. On the main page, listeners on the timing mode and "Use Master" keep the visible fields in
- * line with those values, using the wave sequence and lane last remembered.
+ * line with those values, using the wave sequence and lane last remembered. When one of these
+ * values hides the focused setting, the focus goes to the field that takes its place.
  */
 #include "Products/Common/MainLib/Panel/SequencerLaneScreenPage.h"
+
+#include <initializer_list>
 
 #include "Products/Common/MainLib/Panel/FavoritesSection.h"
 #include "Products/Common/MainLib/Panel/FrontPanel.h"
@@ -52,6 +55,31 @@
 {
     if (field != nullptr)
         field->SetVisible(visible);
+}
+
+// Where the focus goes when a setting disappears from the page: from the field that is hidden to
+// a field that can take its place. Either may be null, as a product need not make every field.
+struct FocusHandover {
+    const PanelScreenFieldBase* hidden;
+    const PanelScreenFieldBase* replacement;
+};
+
+// The id of the field that takes over from `focused`, the field that had the focus before the
+// visibility changed. The result is -1 when there is nothing to hand over: no field had the focus,
+// the field is still visible, or none of its replacements is. The handovers are tried in order, so
+// a field with several replacements names the preferred one first.
+int FindFocusReplacement(const PanelScreenFieldBase* focused, std::initializer_list<FocusHandover> handovers)
+{
+    if (focused == nullptr || focused->IsVisible())
+        return -1;
+    for (const FocusHandover& handover : handovers) {
+        if (handover.hidden != focused || handover.replacement == nullptr)
+            continue;
+        // A replacement that is hidden as well is no place for the focus; the next one may be.
+        if (handover.replacement->IsVisible())
+            return handover.replacement->GetId();
+    }
+    return -1;
 }
 
 } // namespace
@@ -289,7 +317,8 @@
 void SequencerLaneScreenPage::MainPage::DurationTempoModeListener::ObjectValueChanged(Object* object)
 {
     // The mode affects the master duration fields and the timing lane's speed and swing fields, so
-    // both sets are updated before a single redraw.
+    // both sets are updated before a single redraw. Each call hands over the focus within its own
+    // set: the first on the master lane, the second on the timing lane.
     mPage.UpdateVisibility(mWaveSequence, mLane);
     mPage.UpdateTimingModeFields(mWaveSequence, mLane);
     mPage.RedrawIfShown();
@@ -351,6 +380,10 @@
     mMasterListener.Remember(waveSequence, laneNumber);
     mTimingModeListener.SetServerObject(AsServer(waveSequence->FindObjectByPath("Timing Lane|Mode")), false);
     mMasterListener.SetServerObject(AsServer(waveSequence->FindChildByName("Use Master")), false);
+    // The new wave sequence may differ from the last one in its mode and its "Use Master" value,
+    // so these calls can hand over the focus just as the listeners do. The "Use Master" field was
+    // shown or hidden above, before UpdateVisibility considers it as a replacement: on lanes other
+    // than the master lane it is hidden and never receives the focus.
     UpdateTimingModeFields(waveSequence, laneNumber);
     UpdateVisibility(waveSequence, laneNumber);
     if (laneNumber == kMasterLane) {
@@ -391,6 +424,8 @@
 
 void SequencerLaneScreenPage::MainPage::UpdateVisibility(Object* waveSequence, int laneNumber)
 {
+    // The focused field is remembered before any field hides, because hiding it moves the focus.
+    const PanelScreenFieldBase* focused = GetField(mCurrentField);
     Object* useMaster = waveSequence != nullptr ? waveSequence->FindChildByName("Use Master") : nullptr;
     // The master duration fields need both lane 0 and a "Use Master" value other than 0. In tempo
     // mode the note and multiplier appear, otherwise the time; with "Use Master" at 0 all three
@@ -406,6 +441,21 @@
     Show(mMasterDurationTimeField, master && !tempo);
     Show(mMasterDurationNoteField, master && tempo);
     Show(mMasterDurationMultiplierField, master && tempo);
+    // A duration field that the mode has hidden passes the focus to the duration of the other
+    // mode. With "Use Master" at 0 no duration is left, and the focus goes to "Use Master" itself,
+    // the setting that brings them back. The time field is hidden before the note field is shown,
+    // so the replacement can only be chosen here, after the last change.
+    const int focus = FindFocusReplacement(focused, {
+        {mMasterDurationTimeField, mMasterDurationNoteField},
+        {mMasterDurationTimeField, mUseMasterField},
+        {mMasterDurationNoteField, mMasterDurationTimeField},
+        {mMasterDurationNoteField, mUseMasterField},
+        {mMasterDurationMultiplierField, mMasterDurationTimeField},
+        {mMasterDurationMultiplierField, mUseMasterField},
+    });
+    // Without a replacement the focus is not touched here.
+    if (focus != -1)
+        SetCurrentField(focus);
 }
 
 void SequencerLaneScreenPage::MainPage::UpdateTimingModeFields(Object* waveSequence, int laneNumber)
@@ -430,12 +480,17 @@
     Show(mSwingResolutionField, tempo);
     // Hiding the focused field may already have moved mCurrentField, so the focus is set again
     // from the field remembered at the start. If Speed had it and the mode is now tempo, it goes
-    // to Speed Ratio, and the other way round.
-    int focus = focused != nullptr ? focused->GetId() : mCurrentField;
-    if (focused != nullptr && focused == mSpeedField && tempo && mSpeedRatioField != nullptr)
-        focus = mSpeedRatioField->GetId();
-    else if (focused != nullptr && focused == mSpeedRatioField && !tempo && mSpeedField != nullptr)
-        focus = mSpeedField->GetId();
+    // to Speed Ratio, and the other way round. The swing fields have no counterpart in time mode,
+    // so they pass it to Speed, the timing lane's setting that remains.
+    int focus = FindFocusReplacement(focused, {
+        {mSpeedField, mSpeedRatioField},
+        {mSpeedRatioField, mSpeedField},
+        {mSwingAmountField, mSpeedField},
+        {mSwingResolutionField, mSpeedField},
+    });
+    // Without a replacement the remembered field keeps the focus.
+    if (focus == -1)
+        focus = focused != nullptr ? focused->GetId() : mCurrentField;
     if (focus != -1)
         SetCurrentField(focus);
 }
